`updater-check --keys` can only print the keys of every type at once. An author who wants the keys of one or two types must search the whole list, and naming a type after `--keys` gives just the usage and exit code 3. Let `--keys` take type names, and `UPDATER` for the start-up's keys, and print only those lines. A name without a reader should still end in the usage and code 3.

In `main`, the `--keys` branch requires `argc == 2`, so it applies only when nothing follows the option. It then prints `ReaderKeyList()` and returns `Clean`. With a name after `--keys`, `argc` is 3 and the branch is skipped. The later test `argv[script][0] == '-'` then finds `--keys` where a script should be, and the program ends as wrong usage, with code 3. The data for a narrower answer already exists: `KeysOfMode` gives the keys of one type and returns false when that type has no working reader, and `UpdaterKeyList` gives the keys of section UPDATER.

I call these two functions instead of cutting lines out of the text from `ReaderKeyList`. Cutting would tie this code to the line ends and layout of that text, while `KeysOfMode` tells me directly whether a name is known. Both functions put a space before each key, so the name, a colon and the keys give the same "MODE: KEY KEY ..." form as the full list. The work goes into a helper, `PrintKeys`, which receives the words after `--keys`. With no words it prints the full list as today, so a plain `--keys` gives the same output and code 0.

For `updater-check --keys UPDATER`, the present condition fails and the result is the usage with code 3. With the helper, the output is one line starting with `UPDATER:`, followed by the start-up's keys, and the code is 0. For `updater-check --keys UPDATER NOSUCH`, where no type is called NOSUCH, the result is the usage and code 3 both before and after. The helper collects its lines and prints them only after the last name is accepted, so a script that captures the output never gets a partial list ahead of the usage.

`UPDATER` is compared with `EqualsNoCase`, because it is a section name, and the profile ignores ASCII letter case in those. Type names go to `KeysOfMode` as typed, so its own rule decides whether a lower-case name matches; I do not add a second rule here. Each line starts with the name as the author typed it, and the lines follow the order of the arguments, so a name given twice is printed twice. Another option in that position, such as `--keys --tsv`, is treated as a type name. It is presumably unknown to `KeysOfMode`, so it still leads to the usage.

The comment at the top of the file describes the command line, so it has to mention the names. The lines that `--help` prints come from the message catalogue through `LoadText`, so they stay as they are here, and their wording is a separate matter. Tests should pin down that plain `--keys` still equals `ReaderKeyList()`, that one known type gives exactly one line and code 0, that `updater` works in lower case, and that a known name followed by an unknown one gives code 3 without any key line.

@@ -1,7 +1,8 @@
 // updater-check: tells an author, before a run, what in a script would stop
 // the updater or is likely a mistake, one line per problem and a summary.
 //   updater-check [--tsv] [--define:<Name>=value ...] script.ini [the updater's command line]
-//   updater-check --keys     the keys each type's reader reads
+//   updater-check --keys [type ...]     the keys each type's reader reads, or
+//                            of the named types only (UPDATER: the start-up's)
 //   updater-check --help
 // Exit code: 0 clean, 1 warnings only, 2 errors, 3 no script (or no usage).
 #include <windows.h>
@@ -35,6 +36,28 @@
     for (int id = TextUsageFirst; id <= TextUsageLast; id++)
         PrintText(id);
     return code;
+}
+
+// --keys: the whole list, or one line for each type named after the option,
+// where "UPDATER" stands for the start-up's keys. A name without a reader
+// gives the usage and no line at all, so that no one takes a part of the
+// answer for the whole.
+int PrintKeys(int nameCount, char** names) {
+    if (nameCount == 0) {
+        Print(ReaderKeyList());
+        return Clean;
+    }
+    String lines;
+    for (int i = 0; i < nameCount; i++) {
+        String keys; // each after a space
+        if (EqualsNoCase(names[i], "UPDATER"))
+            keys = UpdaterKeyList();
+        else if (!KeysOfMode(names[i], keys))
+            return Usage(NoScript);
+        lines.Append((String(names[i]) + ":" + keys + "\r\n").Text());
+    }
+    Print(lines);
+    return Clean;
 }
 
 // One word of the updater's command line, quoted when it is empty or holds
@@ -101,10 +124,8 @@
     String commandLine;
     for (; script < argc && EqualsNoCase(argv[script], DefineOption, sizeof DefineOption - 1); script++)
         AppendWord(commandLine, (String("/define:") + (argv[script] + sizeof DefineOption - 1)).Text());
-    if (argc == 2 && lstrcmpA(argv[1], "--keys") == 0) {
-        Print(ReaderKeyList());
-        return Clean;
-    }
+    if (argc >= 2 && lstrcmpA(argv[1], "--keys") == 0)
+        return PrintKeys(argc - 2, argv + 2);
     if (argc == 2 && (lstrcmpA(argv[1], "--help") == 0 || lstrcmpA(argv[1], "/?") == 0))
         return Usage(Clean);
     if (argc <= script || argv[script][0] == '-')
